The time view test checks the peak measurement on a bandpass trace but never runs the minimum, so a broken or mixed-up minimum search over time would go unnoticed. Cover the minimum on the same trace: exit status, header, trace name, and a value below the peak.

After the time view peak command, the test checks that the status is 0, that the header is "trace,time_ns,value" and that the first row starts with "S21[bandpass](1),". Nothing there reads the value column. Measure also takes min, which its header describes as the minimum per trace, and that search gets no such check here. If min failed over a time axis, or returned the maximum, these lines would still pass.

I run min on the same S21:bandpass view, so the two results can be compared directly. Fixing the expected minimum as a number would tie the test to the transform's window and time grid, and I have no independently derived figure for it. The relation between the two values is enough: the minimum of a trace that varies must be below its maximum. I use EXPECT_LT rather than EXPECT_LE, because two equal values are exactly what a min that runs the peak search would give. The response of a bandpass file is certainly not flat, so the strict comparison should be safe.

The value is the last of the three columns, so a small LastNumber helper next to Lines can convert the text after the last comma. For a made-up row "S21[bandpass](1),3.5,0.8" it returns 0.8. Suppose min returned that same row. Today the test does not notice, because it never asks for min; with the new check, 0.8 < 0.8 is false and the test fails. A made-up min row ending in 0.001 passes. Taking the last field also means the helper does not depend on how many columns come before the value.

The min output needs at least two lines before its row is indexed, so I assert that first; a run that prints only a header then fails cleanly instead of reading past the vector. The comparison prints both outputs on failure, which shows at once whether the two searches gave the same row. The existing peak checks stay as they are.

@@ -43,6 +43,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The number after the last comma of a CSV row: the value column of --measure over time.
+double LastNumber(const std::string& row)
+{
+    return std::stod(row.substr(row.rfind(',') + 1));
 }
 
 TEST(CommandLineTime, ExportTableAndMeasureOverTime)
@@ -99,6 +105,16 @@
     EXPECT_EQ(Lines(peak.out)[0], "trace,time_ns,value");
     // rfind at position 0 works as a prefix test: the first row must be the bandpass trace of S21.
     EXPECT_EQ(Lines(peak.out)[1].rfind("S21[bandpass](1),", 0), 0u);
+    // min searches the same trace. The comparison is strict, so a min that returns the peak
+    // fails.
+    const Outcome low = Command(&CCommandLine::Measure, {"min", "--view", "S21:bandpass", f});
+    ASSERT_EQ(low.status, 0) << low.err;
+    const std::vector<std::string> lowLines = Lines(low.out);
+    ASSERT_GT(lowLines.size(), 1u);
+    EXPECT_EQ(lowLines[0], "trace,time_ns,value");
+    EXPECT_EQ(lowLines[1].rfind("S21[bandpass](1),", 0), 0u);
+    EXPECT_LT(LastNumber(lowLines[1]), LastNumber(Lines(peak.out)[1]))
+        << low.out << peak.out;
 }
 
 TEST(CommandLineTime, TimeOptionsAreDoneWarnedOrRefused)
